The scope finish "RifleSkinScope" is described as a worn olive, but the texture is only two clean olive tones with light shading, so the part looks freshly painted. Give it visible wear: bare metal should show through in rubbed patches and in fine scratches along one texture direction. The texture must still tile without a seam, and it must come out the same on every start. Wear should be a choice made for each finish, so that finishes which do not ask for it keep exactly the pixels they have today.

The opening comment promises a worn olive for the scope, but nothing in the code produces wear. `camo` picks a colour band from `n`, multiplies it by a fine grain between 0.92 and 1, and writes the bytes. For "RifleSkinScope" the two bands are {0.3, 0.32, 0.2} and {0.24, 0.26, 0.16}, so each pixel is one of two close olives, slightly darkened. Having no other input, the function cannot tell a used metal part from a clean one.

The cheapest idea would be a third, metallic colour in the scope's list. That does not work well, because bands are cut from the same noise by level. The metal would become one more camouflage blotch of the same size as the others, always bordering the same neighbour, and the existing two bands would shift. Wear has to lie over the pattern and be independent of the bands, so I want a separate layer blended in after the band colour and its grain are computed.

I describe that layer with a small `Wear` struct holding an amount for patches, an amount for scratches and the metal colour, and `camo` takes it as a last parameter that defaults to no wear. A helper, `bareMetal`, returns how much metal shows at a point. Patches come from medium noise roughened by fine noise, passed through `glm::smoothstep` so that the edges are soft. Scratches come from noise stretched along u, and they count for at most 0.6, because a scratch should look thinner than a rubbed area. The larger of the two values wins, so a scratch crossing a patch does not brighten it further.

The scratches need one change in `noise`. It wraps both axes with a single `period`, while a streak needs few lattice cells along u and many along v. With `cells` as the shared period, the scratches would repeat eight times down the texture; with `cells * 8`, the u edge would not meet itself and a seam would show. So `noise` gets a period for each axis, and a three-argument form passes the same period twice. The existing calls in `camo` therefore compute what they do now.

An example shows the effect. Take a scope pixel in the first band where the fine noise is 0.5. The grain factor is 0.96, the colour is (0.288, 0.3072, 0.192), and the bytes today are 73, 78, 48. With patches at 0.35, suppose the medium noise is 0.9 there. The combined value is 0.78, the soft threshold runs from 0.65 to 0.8, and the metal share is about 0.951. Blended towards (0.44, 0.43, 0.4), the bytes become 110, 108, 99, a dull grey. If the medium noise is 0.5 instead, the combined value is 0.5, and unless a scratch passes there the pixel stays 73, 78, 48.

Finishes without wear must not move at all. When both amounts are zero, `bareMetal` returns 0 before it samples any noise, and mixing with a weight of 0 gives back the same colour. "RifleSkinBody" passes no wear, so it keeps its bytes and the start-up work grows only by a trivial check per pixel. The wear uses the file's own hash and no random source, so the scope is also identical from one run to the next.

The amounts are thresholds and not exact area fractions, so the struct's comment should promise only that values nearer 1 wear more. I pick 0.35 for patches and 0.25 for scratches by judging the noise range; they probably deserve a look in a mission. The scratches follow u, and whether that runs along the scope tube depends on the model's mapping, which still has to be checked.

A test can fetch the scope through `Texture2D::find` and read `pixels()`. Without wear its red byte cannot exceed 76, because 0.3 is the brightest red in its palette, so some pixels above 76 show that metal is present, and others at or below 76 show that olive survives. Alpha should be 255 throughout. A comparison of "RifleSkinBody" with its present bytes would pin down that the default leaves a finish alone.

@@ -1,5 +1,6 @@
 // The second finish of rifle 7, bought in the store: a sand-and-olive camouflage for the
-// receiver and a worn olive for the scope, made once at start. Mission scenes name them
+// receiver and a worn olive for the scope, with bare metal showing where the paint has rubbed
+// off or is scratched, made once at start. Mission scenes name them
 // "RifleSkinBody" and "RifleSkinScope" for the mission controller's skin textures. The
 // shooter's sleeve camouflage, "SleeveCamo", is made here too.
 #include <algorithm>
@@ -20,11 +21,12 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     return float((h ^ (h >> 16)) & 0xffffu) / 65535.f;
 }
-float noise(float x, float y, int period) {
+// Wraps after periodX cells across and periodY cells up, so stretched noise tiles too.
+float noise(float x, float y, int periodX, int periodY) {
     int xi = int(std::floor(x)), yi = int(std::floor(y));
     float fx = x - float(xi), fy = y - float(yi);
-    auto at = [period](int a, int b) {
-        return hash(((a % period) + period) % period, ((b % period) + period) % period);
+    auto at = [periodX, periodY](int a, int b) {
+        return hash(((a % periodX) + periodX) % periodX, ((b % periodY) + periodY) % periodY);
     };
     float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     float top = at(xi, yi) + (at(xi + 1, yi) - at(xi, yi)) * sx;
@@ -32,7 +34,33 @@
     return top + (bottom - top) * sy;
 }
 
-std::shared_ptr<engine::Texture2D> camo(int size, const std::vector<glm::vec3>& colours, int cells) {
+float noise(float x, float y, int period) {
+    return noise(x, y, period, period);
+}
+
+// Paint gone from a metal part, in rubbed patches and in fine scratches along u. For both
+// amounts 0 is none, and the nearer to 1, the more metal shows.
+struct Wear {
+    float patches = 0.f;
+    float scratches = 0.f;
+    glm::vec3 metal{0.44f, 0.43f, 0.4f};
+};
+
+// How much of the metal shows at (u, v), 0 to 1. Tiles with a camouflage of `cells` cells.
+float bareMetal(float u, float v, int cells, const Wear& wear) {
+    if (wear.patches <= 0.f && wear.scratches <= 0.f) return 0.f;
+    // Only the peaks of the noise are worn, with a soft edge.
+    auto peaks = [](float n, float amount) {
+        return glm::smoothstep(1.f - amount, 1.15f - amount, n);
+    };
+    float rubbed = noise(u * 3, v * 3, cells * 3) * 0.7f + noise(u * 8, v * 8, cells * 8) * 0.3f;
+    float streaks = noise(u, v * 8, cells, cells * 8);
+    // A scratch is thinner than a rubbed patch: some paint stays in it.
+    return std::max(peaks(rubbed, wear.patches), peaks(streaks, wear.scratches) * 0.6f);
+}
+
+std::shared_ptr<engine::Texture2D> camo(int size, const std::vector<glm::vec3>& colours, int cells,
+                                        const Wear& wear = {}) {
     auto t = std::make_shared<engine::Texture2D>(size, size);
     std::vector<uint8_t> px(size_t(size) * size * 4);
     for (int y = 0; y < size; y++)
@@ -41,6 +69,7 @@
             float n = noise(u, v, cells) * 0.65f + noise(u * 2, v * 2, cells * 2) * 0.35f;
             size_t band = std::min(colours.size() - 1, size_t(n * float(colours.size())));
             glm::vec3 c = colours[band] * (0.92f + 0.08f * noise(u * 8, v * 8, cells * 8));
+            c = glm::mix(c, wear.metal, bareMetal(u, v, cells, wear));
             uint8_t* p = &px[(size_t(y) * size + x) * 4];
             p[0] = uint8_t(std::clamp(c.r, 0.f, 1.f) * 255.f);
             p[1] = uint8_t(std::clamp(c.g, 0.f, 1.f) * 255.f);
@@ -56,7 +85,9 @@
         "RifleSkinBody",
         camo(128, {{0.76f, 0.66f, 0.46f}, {0.55f, 0.5f, 0.32f}, {0.36f, 0.38f, 0.22f}, {0.42f, 0.3f, 0.2f}},
              4));
-    engine::Texture2D::add("RifleSkinScope", camo(64, {{0.3f, 0.32f, 0.2f}, {0.24f, 0.26f, 0.16f}}, 4));
+    engine::Texture2D::add(
+        "RifleSkinScope",
+        camo(64, {{0.3f, 0.32f, 0.2f}, {0.24f, 0.26f, 0.16f}}, 4, Wear{0.35f, 0.25f}));
     // The shooter's sleeves: a woodland pattern of olive, khaki, brown and a dark green.
     engine::Texture2D::add(
         "SleeveCamo",
